The window test that compares the partly repainted picture with a whole repaint only covers one tile creeping and another turning, by a small amount per frame. The scene can also change in ways that leave a stale area behind or change which tile is on top: colour, transparency, drawing order, visibility, long jumps, creation and destruction of tiles, and changes to the camera. Cover these too. After each change the window should hold what a whole repaint gives, and the change should be visible in the picture. Keep the existing checks.

The test protects a promise stated in the comment above it: the software renderer repaints only what changed, and after every frame the window holds what a whole repaint gives. That promise is only as well tested as the changes the test makes to the scene. At present the frame loop makes two of them: tiles[1] moves by 0.05 across and 0.03 up, and tiles[2] turns by 7 degrees, in each of 30 frames.

Both changes are gentle. A tile is 2.5 wide and 2.2 high, so after a step of 0.05 its old and new places overlap almost completely. A back end that repainted only the new place, plus a small margin, could still pass. The turning tile stays on its centre, so its old and new areas also share most of their pixels.

The changes more likely to expose a mistake are those where the old area and the new area differ sharply, or where no area moves at all. A hidden tile has an old area and no new one. A created tile has a new area and no old one. A change of drawing order leaves every rectangle in place and alters only which tile is on top, so a comparison of positions alone would miss it.

SpriteRenderer, Node and Camera offer all of these as plain fields or setters: color, sorting, visible, SetActive, Destroy, SetLocalPosition and background. I make a list of named changes, apply one per frame, and ask the same question after each: does the picture equal a whole repaint? The name goes into SCOPED_TRACE, so a failure says which change broke the promise.

I considered a separate test for each change. The helpers that take a shot, compare two shots and force a whole repaint are lambdas local to this test, so separate tests would need them copied or moved into the fixture. Running the changes after the existing loop avoids that. It also gives a better starting picture, because by then the tiles are off their initial grid and one of them is rotated.

The starting positions matter for the drawing order changes. After 30 frames tiles[1] has gone from (0, 0) to about (1.5, 0.9), while tiles[2] is still centred on (2, 0) and has turned by 210 degrees. Their centres are about 0.5 apart across and 0.9 apart up, so tiles of this size overlap widely. Raising tiles[1] by its order, and then tiles[2] by its layer, therefore changes visible pixels. The layer change needs a second entry in sortingLayers, since an unknown layer sorts as the first one.

Fading tiles[2] to an alpha of 0.5 comes before the two order changes on purpose. A translucent tile drawn again over its own earlier pixels gets darker or denser, whereas an opaque one hides the mistake. The comparison with a whole repaint catches this, provided the area was not cleared first. It also keeps the order changes meaningful, because a translucent tile above an opaque one looks different from the reverse.

A long jump is a useful example with numbers. When tiles[0] goes from (-2, 0) to (-2, 6), its box before covers heights from -1.1 to 1.1 and its box after covers 4.9 to 7.1, so the two share nothing. The present loop never produces such a pair; its largest move is 0.05 by 0.03. With the new step, a back end that forgot the old box would leave a ghost tile at height 0, and the comparison would count its pixels as differing.

Moving the same tile to -20 across takes it out of view, because the default camera shows 20 units of height and a portrait window shows less than that in width. Here the old area must be cleared and the new one lies wholly outside the window, so clipping is exercised as well. Bringing it back then covers the opposite case. One more step hides one tile and recolours another in the same frame, so two separate areas have to be handled together.

Comparing with a whole repaint is not enough by itself. If the back end wrongly decided that a change made no difference, the comparison would still notice it, because the exposed event forces a full drawing. But if a change had no effect on the scene at all, for example a layer name that sorts the same, both pictures would agree and the step would prove nothing. So each step also expects the picture to differ from the previous one, and that check keeps the list honest.

That second check relies on the tile picture being drawn, which the existing comments already assume when they speak of a moving tile uncovering parts of another. I leave out changes of tile size. The back end's interface says that a frame may be drawn with stand-ins, and a new size is probably the likeliest reason for one; a frame with a stand-in could fairly differ from the repaint after it.

Destroying needs some care with pointers. Destroy only marks the node, and the engine deletes it at the end of the frame, so tiles[1] dangles after that step. No later step may use tiles[1], and I note that beside the list. The tile created afterwards comes from the same code as the first three, which is why tile creation becomes a small lambda taking a position and the green channel. The vector now holds SpriteRenderer pointers, because seven of the sixteen steps change the renderer, and the node is reached through node().

Both loops need the same sequence: pump, run a frame, render, take the shot. I put it in one lambda, so the 30 existing frames keep their order of calls and their checks. The shot must still be taken before the whole repaint, which paints over the partial result. The remark in the comparison helper about asserting that a shot is not empty now applies to two loops, so its wording has to follow, and the new loop makes that assertion too.

The last part of the test, which spoils the window and expects the uncovered window to be repainted, takes its reference shot after the new steps instead of after the 30 frames. Its meaning is unchanged, since it compares against whatever picture was there just before. None of the new colours is magenta, so the fill colour still stands out. What the test should pin down is then clear: each kind of change reaches the window, and each leaves exactly the picture that a whole repaint would.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,20 +216,28 @@
 
 // The software renderer keeps the window's pixels between presents and repaints only what changed: after
 // every frame the window holds what a whole repaint of it gives, and an uncovered window, whose pixels
-// are lost, is repainted whole.
+// are lost, is repainted whole. The tiles first creep and turn for some frames; then the scene changes in
+// one way per frame, with changes that leave an old place behind, fill a new one or only alter which tile
+// is on top.
 TEST_F(WindowBackendTest, TheWindowShowsThePictureAWholeRepaintGivesAfterEveryFrame) {
     Scene& scene = engine.scene();
-    scene.root().CreateChild("Main Camera").Add<Camera>().background = {0.2f, 0.3f, 0.4f, 1};
-    std::vector<Node*> tiles;
-    for (int i = 0; i < 3; ++i) {
+    scene.sortingLayers = {"Default", "Front"};
+    Camera& camera = scene.root().CreateChild("Main Camera").Add<Camera>();
+    camera.background = {0.2f, 0.3f, 0.4f, 1};
+    auto addTile = [&](Vec3 position, float green) -> SpriteRenderer& {
         auto& tile = scene.root().CreateChild("tile").Add<SpriteRenderer>();
         tile.sprite = "hex_tile";
-        // Tiles 2.5 wide stand 2 apart, so neighbours overlap and a moving tile uncovers parts of
-        // another one.
         tile.size = {2.5f, 2.2f};
-        tile.color = {0.9f, 0.4f + 0.2f * static_cast<float>(i), 0.3f, 1};
-        tile.node().SetLocalPosition({-2.0f + 2.0f * static_cast<float>(i), 0, 0});
-        tiles.push_back(&tile.node());
+        tile.color = {0.9f, green, 0.3f, 1};
+        tile.node().SetLocalPosition(position);
+        return tile;
+    };
+    // Tiles 2.5 wide stand 2 apart, so neighbours overlap and a moving tile uncovers parts of
+    // another one.
+    std::vector<SpriteRenderer*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        float step = static_cast<float>(i);
+        tiles.push_back(&addTile({-2.0f + 2.0f * step, 0, 0}, 0.4f + 0.2f * step));
     }
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lumatile_window_" + std::to_string(::getpid()) + ".png");
@@ -250,7 +259,7 @@
         return pixels;
     };
     // Lists of different length count as wholly different, which is never 0. Two empty lists would
-    // compare as equal, so the frame loop first asserts that its shot is not empty.
+    // compare as equal, so both loops below first assert that their shot is not empty.
     auto differing = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         if (a.size() != b.size())
             return std::max(a.size(), b.size());
@@ -258,6 +267,13 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
+    };
+    // The window after one more engine frame, in which the back end may repaint only what changed.
+    auto nextFrame = [&] {
+        Pump();
+        engine.Frame(1.0f / 60);
+        backend->Render(engine);
+        return shot();
     };
     // The window after a whole repaint of the same frame.
     auto repaintedWhole = [&] {
@@ -269,17 +285,56 @@
         return shot();
     };
     for (int frame = 0; frame < 30; ++frame) {
-        Vec3 p = tiles[1]->localPosition();
-        tiles[1]->SetLocalPosition({p.x + 0.05f, p.y + 0.03f, 0});
-        tiles[2]->SetLocalRotation(tiles[2]->localRotation() + 7);
-        Pump();
-        engine.Frame(1.0f / 60);
-        backend->Render(engine);
+        Node& creeping = tiles[1]->node();
+        Node& turning = tiles[2]->node();
+        Vec3 p = creeping.localPosition();
+        creeping.SetLocalPosition({p.x + 0.05f, p.y + 0.03f, 0});
+        turning.SetLocalRotation(turning.localRotation() + 7);
         // Has to be taken before repaintedWhole runs, which paints over the result of the partial
         // repaint.
-        std::vector<Uint32> repainted = shot();
+        std::vector<Uint32> repainted = nextFrame();
         ASSERT_FALSE(repainted.empty());
         ASSERT_EQ(differing(repainted, repaintedWhole()), 0u) << "pixels differ in frame " << frame;
+    }
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+    };
+    // By now tiles 1 and 2 overlap widely, so a change of their order shows. Tile 2 is faded first:
+    // a translucent tile painted twice over the same place would look different. Tile 1 is gone once
+    // it is destroyed, so no later step may use it.
+    const std::vector<Step> steps = {
+        {"a tile recoloured", [&] { tiles[0]->color = {0.3f, 0.9f, 0.4f, 1}; }},
+        {"a tile faded", [&] { tiles[2]->color.a = 0.5f; }},
+        {"a tile raised by its order", [&] { tiles[1]->sorting.order = 1; }},
+        {"a tile raised by its layer", [&] { tiles[2]->sorting.layer = "Front"; }},
+        {"a renderer hidden", [&] { tiles[1]->visible = false; }},
+        {"a renderer shown", [&] { tiles[1]->visible = true; }},
+        {"a node switched off", [&] { tiles[0]->node().SetActive(false); }},
+        {"a node switched on", [&] { tiles[0]->node().SetActive(true); }},
+        {"a tile sent across the view", [&] { tiles[0]->node().SetLocalPosition({-2, 6, 0}); }},
+        {"a tile sent out of the view", [&] { tiles[0]->node().SetLocalPosition({-20, 6, 0}); }},
+        {"a tile brought back", [&] { tiles[0]->node().SetLocalPosition({-2, 0, 0}); }},
+        {"two tiles changed at once",
+         [&] {
+             tiles[0]->visible = false;
+             tiles[2]->color = {0.2f, 0.5f, 0.9f, 1};
+         }},
+        {"a tile destroyed", [&] { tiles[1]->node().Destroy(); }},
+        {"a tile created", [&] { addTile({3, -4, 0}, 0.5f); }},
+        {"another background", [&] { camera.background = {0.5f, 0.2f, 0.1f, 1}; }},
+        {"the camera moved", [&] { camera.node().SetLocalPosition({1, 0.5f, 0}); }},
+    };
+    std::vector<Uint32> previous = shot();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        std::vector<Uint32> repainted = nextFrame();
+        ASSERT_FALSE(repainted.empty());
+        // A step that alters no pixel would pass the comparison below without testing anything.
+        EXPECT_NE(differing(repainted, previous), 0u) << "the change is not in the picture";
+        EXPECT_EQ(differing(repainted, repaintedWhole()), 0u) << "pixels differ from a whole repaint";
+        previous = repainted;
     }
     std::vector<Uint32> before = shot();
     SDL_Window* window = nullptr;
